The XML and PDF reference tests place the end of the input at the end of a string, so the byte that follows is a terminating zero. A parser that looks past the length it was given can therefore still pass. Please cover input whose length stops short while more readable text follows in the same buffer: cut-off documents, unfinished tags, comments and UTF-8 characters, a complete document followed by junk, and a PDF reference whose R lies beyond the end. This matters because callers may hand over part of a larger buffer. The existing checks stay.

The present tokenize helper copies its source into a static deque and builds the reader from texts.back(), so reader.length is always the full size of the stored string. The byte at that index is the terminating zero of the std::string. The tokenizer never meets a text whose length ends while meaningful bytes follow. If nextXmlToken compared a position with the wrong bound and looked one byte too far, it would find a zero, which closes no tag and completes no UTF-8 character, so the reported message could easily stay correct.

The truncation test has the same blind spot, although it looks thorough. It passes text.substr(0, cut), which makes a new string holding only the prefix, and the rest of the document is gone from behind the cut. The PDF cases are similar: the malformed inputs are string literals measured with strlen, so the zero sits exactly at end. The headers state the bounds as XmlReader::length and the end parameter of parsePdfReference, and those bounds deserve a test in which ignoring them gives a different answer.

I split the token loop out of tokenize into tokenizePrefix, which takes a string and a length. It calls makeReader as before and then sets reader.length to the given length, leaving the later bytes in place. tokenize keeps its signature and its deque, and passes the full size of the stored copy, so its existing uses get the same reader as today. The alternative is an optional length parameter on tokenize itself, but tokenize stores every source for the rest of the run. Storing the whole document again for each cut would use far more memory than storing the prefixes. tokenizePrefix works on the caller's string directly, and its comment says that the string has to outlive the tokens.

In the truncation test, each cut is tokenized a second time over the full text with cut as the length. The result must have as many tokens as the copied prefix gives, and the same final message. Comparing the two runs is stronger than only asking for a message that is not empty, because an over-read could still end in some other error. The loop already has text alive for its whole body, so the lifetime rule holds. The existing assertion on the copied prefix stays, so a failure there still points to the truncation handling itself.

Small fixed cases are easier to read when something breaks, so I also want a test in which the tail is chosen to change the outcome. Take the head <a x="1" with the tail />. Under the present helper only the head can be passed, and the byte after the closing quote is zero. With the new test that byte is a slash, and the expected message is still "XML File ended in the middle of a tag". A tokenizer that read the tail would instead see a complete, self-closed element and report no error.

The UTF-8 case works the same way. The head ends in the bytes E7 81, and the tail begins with 81, which would complete a three-byte character. The expected result is "File ended in the middle of a UTF-8 character", because the third byte is outside the length. The opposite direction matters too: <a></a> followed by y must end with an empty message, since the y does not belong to the input. An unclosed element and an unfinished comment complete the set.

For parsePdfReference I use the text "12 0 R" with each end from 0 to 5. With end 5 the parser has read both numbers and the blank, and the R is the very next byte in memory. The present "12 0" case has only a zero there. The call must return 1, leave position at 0 and leave objectNumber at 99, which is what the neighbouring cases already ask of failed reads.

All of these expectations follow from the documented meaning of length and end, and from messages that the tokenizer probably already gives for the same heads on their own. No production code has to change. The ones to watch are the comparisons at each cut, since they visit every position between the start of the root element and its end, including cuts inside names, quotes and entities.

@@ -21,13 +21,11 @@
     return reader;
 }
 
-// Tokens point into their text, so every tokenized text is kept for the rest of the run.
-std::vector<XmlToken> tokenize(const std::string& source) {
-    // A deque keeps each stored string at a fixed address as more are appended, so pointers held
-    // by tokens from earlier calls stay valid. A vector could move the strings when it grows.
-    static std::deque<std::string> texts;
-    texts.push_back(source);
-    XmlReader reader = makeReader(texts.back());
+// Tokenizes the first length bytes of the text in place. The bytes behind them stay readable, so a
+// read past the length can change the result. The text has to outlive the tokens.
+std::vector<XmlToken> tokenizePrefix(const std::string& text, size_t length) {
+    XmlReader reader = makeReader(text);
+    reader.length = (i64)length;
     std::vector<XmlToken> tokens;
     // The 100000 cap ends the loop even if no XmlEnd token ever comes. The XmlEnd token is pushed
     // before breaking, so tokens.back() carries the final message.
@@ -38,6 +36,15 @@
         if (t.kind == XmlEnd) break;
     }
     return tokens;
+}
+
+// Tokens point into their text, so every text tokenized here is kept for the rest of the run.
+std::vector<XmlToken> tokenize(const std::string& source) {
+    // A deque keeps each stored string at a fixed address as more are appended, so pointers held
+    // by tokens from earlier calls stay valid. A vector could move the strings when it grows.
+    static std::deque<std::string> texts;
+    texts.push_back(source);
+    return tokenizePrefix(texts.back(), texts.back().size());
 }
 
 // A null pointer, as in a token without an element name, gives an empty string, so it compares
@@ -118,6 +125,10 @@
         for (size_t cut = text.find("<kml") + 1; cut < rootEnd; cut++) {
             auto tokens = tokenize(text.substr(0, cut));
             ASSERT_NE(message(tokens.back()), "") << "xml_" << n << " cut at " << cut;
+            // Cutting by length alone, with the rest of the document still in memory, ends alike.
+            auto inPlace = tokenizePrefix(text, cut);
+            ASSERT_EQ(inPlace.size(), tokens.size()) << "xml_" << n << " cut at " << cut;
+            ASSERT_EQ(message(inPlace.back()), message(tokens.back())) << "xml_" << n << " cut at " << cut;
         }
         // Cut exactly after the root's close tag, the prefix must end with no message.
         EXPECT_EQ(message(tokenize(text.substr(0, rootEnd)).back()), "");
@@ -191,6 +202,21 @@
     EXPECT_EQ(lastMessage(""), "");
 }
 
+// The final message for head when tail follows it in memory but lies outside the given length.
+std::string messageBefore(const std::string& head, const std::string& tail) {
+    std::string text = head + tail;
+    return message(tokenizePrefix(text, head.size()).back());
+}
+
+TEST(Xml, BytesPastTheLengthAreIgnored) {
+    // Each tail would complete its head, or spoil a complete one, if it were read.
+    EXPECT_EQ(messageBefore("<a>", "</a>"), "XML File ended before Element a closed");
+    EXPECT_EQ(messageBefore("<a x=\"1\"", "/>"), "XML File ended in the middle of a tag");
+    EXPECT_EQ(messageBefore("<a></a><!-- open", " -->"), "XML File ended in the middle of a tag");
+    EXPECT_EQ(messageBefore("<a>\xE7\x81", "\x81</a>"), "File ended in the middle of a UTF-8 character");
+    EXPECT_EQ(messageBefore("<a></a>", "y"), "");
+}
+
 // Decodes in place and checks that every byte between the new length and the old one was zeroed,
 // since decoding only shrinks the text.
 std::string entities(const std::string& text) {
@@ -239,6 +265,15 @@
     EXPECT_EQ(ref.objectNumber, 7);
     EXPECT_EQ(ref.generation, 2);
 
+    // "12 0 R" fails at every end that leaves out the R, although the R still follows in memory.
+    for (i64 end = 0; end < 6; end++) {
+        position = 0;
+        PdfReference untouched{99, 99};
+        EXPECT_EQ(parsePdfReference((const u8*)text, end, &position, &untouched), 1) << "end " << end;
+        EXPECT_EQ(position, 0) << "end " << end;
+        EXPECT_EQ(untouched.objectNumber, 99) << "end " << end;
+    }
+
     // A missing generation, a wrong keyword, a missing R, a negative number and a lone R each
     // return 1 and leave both position and ref as they were.
     for (const char* bad : {"12 R", "12 0 S", "12 0", "-1 0 R", "R"}) {
